The loss tests leave out much of what a hearing-test run relies on when the sound device goes away. A server that hangs while no tone sounds is tested only for a short rest, and the comment there says that the watchdog judges progress only during a tone, which is wrong. Nor do they test a second loss, a run from before the loss once the device is back, or whether a response was taken while the device still played. Please cover these cases and correct the comment, because a result stored from silence counts as "no response".

The tests in this file check one loss well: the report arrives within a second, the state is `Missing`, the count is 1, and the device comes back silent. A run needs more from the output than that. It needs to know that its own loss stays a loss after the device returns, and that a response already taken is judged by whether the device still played after it. The parameterised test does not ask either question.

The clearest gap is the comment above `AStreamThatRestsWhileNoToneSoundsIsNoLoss`. It says that the watchdog judges progress only while a tone should sound. `PortAudioDevice` documents two limits: `kStallMs`, 500, while a tone should sound, and `kIdleStallMs`, 3000, otherwise. So the comment is false, and the idle limit it denies is the one that tells an examiner about a dead server before the next start.

Under the present tests, a watchdog that ignored idle streams completely would still pass. Take a server frozen with no tone: the rest test lets it go on after about 1500 ms, which is below 3000, so no loss is due and none is expected. Nothing keeps an idle server frozen for long enough to reach the limit. The new idle case does: it waits for the loss, up to 8000 ms, and fails if none is reported.

For the idle case I want a bound on both sides. The report must come later than 2500 ms after the freeze begins, so that the short limit for tones is not applied to silence, and earlier than 4000 ms, so that the limit still means something. The bounds come from `kIdleStallMs` itself rather than from literals. A changed limit therefore moves the test with it. The 500 ms of slack at the lower end is generous, because the last callback precedes the freeze by roughly one period of the server.

The second gap is the count. The parameterised test expects `lossCount()` to be 1 after a single fault, and a boolean dressed as a number would satisfy that. The header promises that the count grows by one each time, and a run that starts between two losses depends on it. So I go through two runs in a loop. The run that took 0 ends with the first crash, and the run that took 1 ends with the second.

With values, the first pass starts with `lossCount()` at 0 and `playingSince(0)` true. After the crash and the return of the server, `isPlaying()` is true again, yet `playingSince(0)` must be false because the count is 1. `confirmPlaying(0, ...)` must refuse as well, although the device is asking for audio at that moment. The second pass then starts with 1 and ends with 2. Today `isPlaying()` is the only question put to the output after the return, and that alone would let the old run go on.

The third gap is `mark()` and `playedAfter()`. They exist for a response taken on the user-interface thread, where waiting for confirmation is not allowed. Their hard case is a loss that becomes known after the response. If the device played on after the mark, the response is valid despite the loss; if the device had already stopped, it is not, even though the output still called itself `Playing` when the mark was taken.

A frozen server is the right fault for the invalid half. `freeze()` returns once every thread of the server has stopped and a cycle already handed out has had time to end, so a mark taken directly afterwards lies after the last callback. The loss is reported only after about 500 ms with a tone, which leaves time to take the mark while the state is still `Playing`. A crash gives no such guarantee about a cycle in flight, so I do not take a late mark there.

The valid half belongs in the parameterised test too, because a server that ends or crashes may reach the report by a different path from a frozen one. There I take the mark before the 300 ms recording. The recording leaves ample time for callbacks after the mark, and the helper reports every few tens of milliseconds. The answer must be true before the fault and still true once the loss is known. A mark taken while the output is `Missing` must answer false.

The mark from the frozen server deserves one more look after the server is replaced. The new device has certainly asked for audio later than that mark, so a comparison with the current last callback would give the wrong answer. `SoundOutput` keeps the last callback as it stood at the latest loss, probably for just this purpose. Checking the mark again after the return therefore pins down that the new device does not vouch for an old response.

The header also says that the listener is told of a loss once. `waitFor` stops at the first matching report, so a duplicate would go unseen. Counting the reports of one kind from a given position answers that directly, and doing it after the device is back gives a late duplicate time to arrive. Changing `waitFor` to return all matches would burden every present caller for one question, so a small counting method beside `count()` is the better fit.

Each new case has to replace the server and wait for the device. The parameterised test already does this inline: it thaws, crashes and starts the server, then waits `kRetryMs` plus 5000 ms. Repeating those steps three more times would scatter the same limit over the file, so the fixture is the place for them. Calling the replacement after a crash is harmless, since `thaw()` and `crash()` do nothing when the process is not running. The start-up test can share the same wait with its default starting position.

I considered extending the parameterised test to cover everything. The idle case has a different time limit and the repeated loss needs a loop, so folding them in would blur what each fault shows. Separate cases keep a failure readable. I also leave out any claim about how quickly a returned device opens, because that depends on the machine, and the generous limit already used for the return is enough.

The cost is time: the idle case waits about three seconds for the loss, and each return may take a retry interval more. That seems fair for behaviour which decides whether silence is recorded as a hearing result. The checks that exist today all stay as strict as they are, and the wrong comment is corrected to name the idle limit and the fresh count at a tone's start.

@@ -61,6 +61,17 @@
         return m_seen.size();
     }
 
+    // How many reports of that kind came after `from` reports.
+    std::size_t countOf(Kind kind, std::size_t from = 0)
+    {
+        std::lock_guard lock(m_mutex);
+        std::size_t found = 0;
+        for (std::size_t i = from; i < m_seen.size(); ++i)
+            if (m_seen[i].first.kind == kind)
+                ++found;
+        return found;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -85,6 +96,22 @@
     }
 
     QString tone() const { return m_dir.filePath(QStringLiteral("1000.wav")); }
+
+    // A hung server is not coming back: it is replaced, as the examiner would restart it. One that
+    // has already gone is only started again.
+    bool replaceServer()
+    {
+        m_server.thaw();
+        m_server.crash();
+        return m_server.start();
+    }
+
+    // The report that a device plays again, after `from` reports: an attempt is due every
+    // kRetryMs, and opening takes a while of its own.
+    auto waitUntilBack(std::size_t from = 0)
+    {
+        return m_changes.waitFor(Kind::Back, std::chrono::milliseconds(PortAudioSoundOutput::kRetryMs + 5000), from);
+    }
 
     // What the output plays now, recorded for a while on the server.
     double recordedLevel(std::chrono::milliseconds time)
@@ -124,7 +151,9 @@
     ASSERT_TRUE(m_output->waitUntilOpened());
     m_output->setVolume(kVolumeFull);
     m_output->playLooped(tone());
+    const SoundOutput::Mark heard = m_output->mark();
     ASSERT_GT(recordedLevel(300ms), 0.1) << "the tone did not play before the fault";
+    EXPECT_TRUE(m_output->playedAfter(heard));
 
     const std::size_t before = m_changes.count();
     const Clock::time_point faultAt = Clock::now();
@@ -137,6 +166,9 @@
     EXPECT_LT(detection, 1000.0);
     EXPECT_EQ(m_output->state(), SoundOutput::State::Missing);
     EXPECT_EQ(m_output->lossCount(), 1u);
+    // What was presented well before the fault stays valid; what is taken now does not count.
+    EXPECT_TRUE(m_output->playedAfter(heard));
+    EXPECT_FALSE(m_output->playedAfter(m_output->mark()));
     EXPECT_NE(lost->first.device.indexOf(QStringLiteral("JACK")), -1) << lost->first.device.toStdString();
 
     // Calls made while the device is missing are accepted at once and sound nowhere.
@@ -145,14 +177,13 @@
     m_output->playLooped(tone());
     EXPECT_LT(milliseconds(Clock::now() - callsAt), 50.0);
 
-    // A hung server is not coming back: it is replaced, as the examiner would restart it.
-    m_server.thaw();
-    m_server.crash();
-    ASSERT_TRUE(m_server.start());
-    const auto back = m_changes.waitFor(Kind::Back, std::chrono::milliseconds(PortAudioSoundOutput::kRetryMs + 5000), before);
+    ASSERT_TRUE(replaceServer());
+    const auto back = waitUntilBack(before);
     ASSERT_TRUE(back) << "the device was not opened again after the server returned";
     EXPECT_TRUE(back->first.lostDevice.isEmpty()) << "another device: " << back->first.device.toStdString();
     EXPECT_TRUE(m_output->isPlaying());
+    EXPECT_FALSE(m_output->playingSince(0)) << "a run from before the loss would go on";
+    EXPECT_EQ(m_changes.countOf(Kind::Lost, before), 1u) << "one loss was told more than once";
 
     // Nothing of before the loss resumes by itself: the tone started while it was missing, at full
     // volume, stays unheard until a procedure starts one.
@@ -168,8 +199,8 @@
                                          Fault{"frozen", &PrivateJackServer::freeze}),
                          [](const testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
 
-// A stream that a host lets rest while it plays silence is no loss: the watchdog judges progress
-// only while a tone should sound, and then from the tone's start.
+// A stream that a host lets rest for a moment while it plays silence is no loss: with no tone to
+// sound the watchdog allows it kIdleStallMs, and a tone's start begins the count afresh.
 TEST_F(OutputLossTest, AStreamThatRestsWhileNoToneSoundsIsNoLoss)
 {
     ASSERT_TRUE(m_server.start());
@@ -187,6 +218,93 @@
     EXPECT_EQ(m_output->lossCount(), 0u);
 }
 
+// A rest that does not end is a loss even with no tone to sound: otherwise the examiner would
+// learn of a dead server only at the next start.
+TEST_F(OutputLossTest, AStreamThatStaysStoppedWhileNoToneSoundsIsLostAndComesBack)
+{
+    ASSERT_TRUE(m_server.start());
+    openOutput();
+    ASSERT_TRUE(m_output->waitUntilOpened());
+    const std::size_t before = m_changes.count();
+    const Clock::time_point faultAt = Clock::now();
+    m_server.freeze();
+    const auto lost =
+        m_changes.waitFor(Kind::Lost, std::chrono::milliseconds(PortAudioDevice::kIdleStallMs + 5000), before);
+    ASSERT_TRUE(lost) << "the loss was never reported";
+    const double detection = milliseconds(lost->second - faultAt);
+    std::printf("idle: loss reported %.0f ms after the fault\n", detection);
+    EXPECT_GT(detection, PortAudioDevice::kIdleStallMs - 500.0) << "a short rest would be taken for a loss";
+    EXPECT_LT(detection, PortAudioDevice::kIdleStallMs + 1000.0);
+    EXPECT_EQ(m_output->state(), SoundOutput::State::Missing);
+    EXPECT_EQ(m_output->lossCount(), 1u);
+
+    ASSERT_TRUE(replaceServer());
+    ASSERT_TRUE(waitUntilBack(before)) << "the device was not opened again after the server returned";
+    m_output->setVolume(kVolumeFull);
+    m_output->playLooped(tone());
+    EXPECT_GT(recordedLevel(300ms), 0.1) << "the device opened again plays nothing";
+}
+
+// Every loss counts, not the first alone: a run started between two losses ends with the second,
+// and no run goes on merely because the device is back.
+TEST_F(OutputLossTest, EachLossEndsTheRunItHitsForGood)
+{
+    ASSERT_TRUE(m_server.start());
+    openOutput();
+    ASSERT_TRUE(m_output->waitUntilOpened());
+    SteadyClock clock;
+    for (std::uint64_t losses = 0; losses < 2; ++losses) {
+        SCOPED_TRACE(losses);
+        ASSERT_EQ(m_output->lossCount(), losses);
+        ASSERT_TRUE(m_output->playingSince(losses));
+        m_output->setVolume(kVolumeFull);
+        m_output->playLooped(tone());
+        sleepFor(100ms);
+        EXPECT_TRUE(m_output->confirmPlaying(losses, clock, {}));
+
+        const std::size_t before = m_changes.count();
+        m_server.crash();
+        ASSERT_TRUE(m_changes.waitFor(Kind::Lost, 5s, before));
+        EXPECT_FALSE(m_output->playingSince(losses));
+
+        ASSERT_TRUE(replaceServer());
+        ASSERT_TRUE(waitUntilBack(before));
+        EXPECT_EQ(m_changes.countOf(Kind::Lost, before), 1u);
+        EXPECT_EQ(m_output->lossCount(), losses + 1);
+        EXPECT_FALSE(m_output->playingSince(losses));
+        EXPECT_FALSE(m_output->confirmPlaying(losses, clock, {}));
+    }
+}
+
+// A response is taken where nothing may wait, so its mark is judged later: by whether the device
+// still played after it, not by whether the loss was known when it was taken.
+TEST_F(OutputLossTest, AMarkTellsWhetherTheDeviceStillPlayedAfterIt)
+{
+    ASSERT_TRUE(m_server.start());
+    openOutput();
+    ASSERT_TRUE(m_output->waitUntilOpened());
+    m_output->setVolume(kVolumeFull);
+    m_output->playLooped(tone());
+    sleepFor(100ms);
+    const SoundOutput::Mark heard = m_output->mark();
+    EXPECT_TRUE(heard.playing);
+    sleepFor(300ms);
+    EXPECT_TRUE(m_output->playedAfter(heard));
+
+    const std::size_t before = m_changes.count();
+    m_server.freeze();
+    const SoundOutput::Mark unheard = m_output->mark();
+    EXPECT_TRUE(unheard.playing) << "the loss was known before the mark was taken";
+    ASSERT_TRUE(m_changes.waitFor(Kind::Lost, 5s, before));
+    EXPECT_TRUE(m_output->playedAfter(heard));
+    EXPECT_FALSE(m_output->playedAfter(unheard));
+
+    // The device opened again plays later than the mark, but it did not play what was marked.
+    ASSERT_TRUE(replaceServer());
+    ASSERT_TRUE(waitUntilBack(before));
+    EXPECT_FALSE(m_output->playedAfter(unheard));
+}
+
 // A device missing at start-up is told, and one that appears later is opened the same way as one
 // that came back.
 TEST_F(OutputLossTest, NoDeviceAtStartIsToldAndOneThatAppearsLaterIsOpened)
@@ -198,7 +316,7 @@
     EXPECT_FALSE(m_output->deviceProblem().isEmpty());
 
     ASSERT_TRUE(m_server.start());
-    const auto back = m_changes.waitFor(Kind::Back, std::chrono::milliseconds(PortAudioSoundOutput::kRetryMs + 5000));
+    const auto back = waitUntilBack();
     ASSERT_TRUE(back);
     EXPECT_NE(back->first.device.indexOf(QStringLiteral("JACK")), -1) << back->first.device.toStdString();
     m_output->setVolume(kVolumeFull);
